The sampling tests check mainly what happens when the program falls behind. A time jump after the device is stopped has no test, so a false report of dropped samples there would pass. The chart test paints at a cost of one second per repaint, so a chart that is held back even when its repaints cost nothing would also pass. After a device is refused for giving too much, no test checks that an acceptable one can still be opened. Please cover these three cases and keep the existing checks as strict as they are.

The existing tests are built around failure. One holds the program up while it samples and expects the status line to name the dropped samples, one makes every chart repaint cost a second and expects the chart to hold back, and one offers a device at 10x that must be refused. Each of these behaviours has a counterpart in which the program must not react, and two of the counterparts are untested. The third, a device that is accepted, appears only in a new window and never after a refusal.

The chart case shows best why this matters. The present assertions are a lower bound of 8 paints and an upper bound that keeps painting to about half of the elapsed time. Suppose the chart simply repainted once every two seconds, whatever a repaint costs. In 20 seconds it would paint about 10 times. With the clock at 20000 ms the upper bound is 20000 / 2 + 1000, which is 11000, and 10 paints count as 10000, so both assertions hold although the chart is needlessly sluggish.

To catch that, I need the same run with repaints that cost nothing, and a count that a throttled chart cannot reach. The slow run ends on the first pass at or beyond 20000 ms, so with a last one-second repaint it ends a little above 21000 ms at most. Over that range the upper bound allows 11 paints. Requiring more than 11 paints from the free-repaint run therefore means more than the slow chart may ever do in the same run, and the chart that paints 10 times fails.

The quick run should pass comfortably. The loop moves the clock by 50 ms and pumps, so 20 seconds with free repaints make 400 passes. `Chart::Grew` is documented to redraw no sooner after the last repaint than that repaint took, which for a repaint of 0 ms means no wait. I do not know the exact sampling interval, so I don't want to assert a figure near 400. A threshold just above the slow chart's limit expresses the intent without depending on the timer period.

Most of the chart test is machinery: a clock source that adds time to readings inside a paint, a replaced window procedure that counts `WM_PAINT`, and the loop that moves the clock. Copying it for a second cost would be the worst choice, because the two copies could drift apart. I turn the body into a fixture function, `PaintWhileSampling`, that takes the cost of a repaint and returns the number of paints and the milliseconds that passed. The two tests then contain only their cost and their expectations.

A value-parameterised test would also share the body, but the two costs need different assertions, so it would have to branch on its parameter. An object that installs and restores the window procedure and clock source would be tidier in principle, but it would mean rewriting machinery that already works. Parameterising the existing body leaves its order intact: sampling is stopped first, then the window procedure and the clock source are put back, and only then are the results read.

The window procedure is a lambda without captures, because it is converted to a plain function pointer. It can read only static locals, so the cost has to be a static named `takes` beside `now`. Since the function now serves two tests in one process, `takes` must be assigned on every call rather than only initialised, just as `readings` and `paints` are already reset to 0. Otherwise the second test could inherit the first one's cost.

The value 1000 occurs twice in that machinery: once in the clock source, for readings after the first one within a paint, and once where the clock moves on after a paint. Both have to use `takes`. If only one changed, the chart would measure one duration while the clock moved by another. With 1000 the arithmetic is exactly what it is today, and with 0 a repaint takes no time on either path. The cut-off after 40 paints stays, and it has no effect when the cost is 0.

The slow chart's checks must not weaken on the way. The elapsed time is still `now - start`, taken after sampling has stopped and converted to `int` as before. The lower bound stays at 8 and the upper bound at half the elapsed time plus 1000. Only the names differ, since the values now come from the returned structure.

For the stopped device, the existing test already has the right disturbance: the clock jumps by 10000 ms without a tick and then advances by 50 ms. I move these two calls into a fixture function, `HoldUp`, so that both tests apply the same jump. The new test samples for 200 ms, stops, checks that `Sampling()` is false and then holds the program up. If the clock stands at 200 when the device stops, it reads 10200 after the jump and 10250 at the end. Today nothing looks at the status line in that situation; the new test requires that the word "dropped" does not occur in it.

I deliberately stop there and do not start sampling again after the jump. Whether a note from an earlier run is cleared by a restart is a separate question, and I would be guessing at the intended answer. The existing test also expects the note to remain after stopping when samples really were dropped. The new case does not contradict that, because its first 200 ms run normally and the existing test already expects no dropped samples at that point.

For the refusal, the natural place is the end of the existing test, where the window has just turned a device down. Opening the bundled recording at 1x must then give a window with a device. I also check that the number of message boxes is still 1, because `boxes` refers to the desktop's live list, so a second complaint would show up there. Opening at 1x is something the other tests already rely on in a new window, so the only new element is the preceding refusal. I expect the refused attempt leaves nothing unsaved that would cause a prompt.

That makes four places that open the recording at its own speed, which justifies `OpenReplay` in the fixture. The 10x attempt keeps its direct call, since it passes a recording of its own. The opening comment should also mention the new cases, because it describes only a program that falls behind and a device that is refused. All of this is test code, so the program itself behaves as before; what has to hold is that the existing checks keep their bounds and the three new cases pass.

@@ -1,6 +1,7 @@
 // Sampling on the desktop as the program keeps up with it or not: what a program too slow could not
 // take is named on the status line, and a device giving more than the host takes is refused when it
-// is chosen, saying why.
+// is chosen, saying why; a device that is stopped, a chart quick to paint and a device the host takes
+// meet none of this.
 
 #include <cstdint>
 #include <memory>
@@ -35,21 +36,34 @@
         return parseDeviceSpec(std::string("replay:") + speed + ":" + defaultSamplePath().string());
     }
     std::string Status() const { return win32::Utf16ToUtf8(window->Status().Text()); }
+    // Opens the bundled recording as a device that plays it at its own speed.
+    void OpenReplay() {
+        window->OpenDevice(Replay("1x"), std::nullopt,
+                           std::make_shared<const Recording>(readRecordingFile(defaultSamplePath())));
+    }
+    // The program held up for ten seconds (a long operation): the clock runs on without a tick.
+    static void HoldUp() {
+        user::Desktop::Current().Clock().Set(user::Desktop::Current().Clock().Now() + 10000);
+        user::Desktop::Current().Advance(50);
+    }
+    // What the chart painted while the device sampled for 20 seconds, each repaint taking paintTakes ms.
+    struct Painting {
+        int paints = 0;
+        int passed = 0; // ms, the time the repaints took included
+    };
+    Painting PaintWhileSampling(std::uint64_t paintTakes);
 
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(SamplingStatus, SamplesAProgramTooSlowCouldNotTakeAreNamedOnTheStatusLine) {
-    window->OpenDevice(Replay("1x"), std::nullopt,
-                       std::make_shared<const Recording>(readRecordingFile(defaultSamplePath())));
+    OpenReplay();
     ASSERT_TRUE(window->HasDevice());
     window->ToggleSampling();
     ASSERT_TRUE(window->Sampling());
     user::Desktop::Current().Advance(200);
     EXPECT_EQ(Status().find("dropped"), std::string::npos) << Status();
-    // The program held up for ten seconds (a long operation): the clock runs on without a tick.
-    user::Desktop::Current().Clock().Set(user::Desktop::Current().Clock().Now() + 10000);
-    user::Desktop::Current().Advance(50);
+    HoldUp();
     EXPECT_NE(Status().find(" samples dropped: the program could not keep up"), std::string::npos)
         << Status();
     window->ToggleSampling();
@@ -57,20 +71,31 @@
     EXPECT_NE(Status().find("samples dropped"), std::string::npos) << "still said once stopped";
 }
 
-// A chart slow to paint (a busy machine: each repaint takes a second here) draws the samples that came
-// no sooner after a repaint than it took, so that the program keeps half its time while it samples.
-TEST_F(SamplingStatus, AChartSlowToPaintWhileSamplingPaintsAtMostHalfTheTime) {
-    window->OpenDevice(Replay("1x"), std::nullopt,
-                       std::make_shared<const Recording>(readRecordingFile(defaultSamplePath())));
-    // The clock: what the test sets, and a second more for every reading within a paint but its first.
-    static std::uint64_t now = 0;
+// Once the device is stopped no samples come, so that a program held up just as long drops none.
+TEST_F(SamplingStatus, AProgramHeldUpOnceTheDeviceIsStoppedDropsNoSamples) {
+    OpenReplay();
+    ASSERT_TRUE(window->HasDevice());
+    window->ToggleSampling();
+    user::Desktop::Current().Advance(200);
+    window->ToggleSampling();
+    ASSERT_FALSE(window->Sampling());
+    HoldUp();
+    EXPECT_EQ(Status().find("dropped"), std::string::npos) << Status();
+}
+
+SamplingStatus::Painting SamplingStatus::PaintWhileSampling(std::uint64_t paintTakes) {
+    OpenReplay();
+    // The clock: what is set here, and a repaint's time more for every reading within a paint but its
+    // first.
+    static std::uint64_t now = 0, takes = 0;
     static bool painting = false;
     static int readings = 0, paints = 0;
     static WNDPROC chart = nullptr;
     now = user::Desktop::Current().Clock().Now();
     painting = false;
     readings = paints = 0;
-    user::Desktop::Current().Clock().UseSource([] { return now + (painting && readings++ > 0 ? 1000 : 0); });
+    takes = paintTakes;
+    user::Desktop::Current().Clock().UseSource([] { return now + (painting && readings++ > 0 ? takes : 0); });
     const HWND handle = window->RecordingChart()->Handle();
     chart = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -83,7 +108,7 @@
             // Past what the throttle allows the paints take no time, so that a chart painting all the
             // time fails below instead of keeping the pump busy for ever.
             if (++paints <= 40)
-                now += 1000;
+                now += takes;
             return result;
         })));
     window->ToggleSampling();
@@ -95,8 +120,22 @@
     window->ToggleSampling();
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chart));
     user::Desktop::Current().Clock().UseSource(nullptr);
-    EXPECT_GE(paints, 8);
-    EXPECT_LE(paints * 1000, static_cast<int>(now - start) / 2 + 1000) << "painted most of the time";
+    return {paints, static_cast<int>(now - start)};
+}
+
+// A chart slow to paint (a busy machine: each repaint takes a second here) draws the samples that came
+// no sooner after a repaint than it took, so that the program keeps half its time while it samples.
+TEST_F(SamplingStatus, AChartSlowToPaintWhileSamplingPaintsAtMostHalfTheTime) {
+    const Painting slow = PaintWhileSampling(1000);
+    EXPECT_GE(slow.paints, 8);
+    EXPECT_LE(slow.paints * 1000, slow.passed / 2 + 1000) << "painted most of the time";
+}
+
+// A chart quick to paint (its repaints take no time here) is not held back: it paints more often than
+// the 11 times the slow one may in as long.
+TEST_F(SamplingStatus, AChartQuickToPaintWhileSamplingIsNotHeldBack) {
+    const Painting quick = PaintWhileSampling(0);
+    EXPECT_GT(quick.paints, 11) << "held back as a slow chart is";
 }
 
 TEST_F(SamplingStatus, ADeviceGivingMoreThanTheHostTakesIsRefusedWhenChosen) {
@@ -120,6 +159,10 @@
                         " channels at 1000000 Hz, 10x); this host takes at most"),
               std::string::npos)
         << win32::Utf16ToUtf8(boxes[0].text);
+    // A device the host takes opens after the refusal, and no other box shows.
+    OpenReplay();
+    EXPECT_TRUE(window->HasDevice());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
